The line drawing tests cannot notice a wrong colour. They draw only in white, `0xFFFF`, and the canvas picture shows any non-zero pixel as `#`. A line that swaps the bytes of its colour, or mixes it with what is already on the surface, would therefore still pass.

Please make these tests check that thin lines, solid segments, pattern lines, the three pattern segment styles and polylines store exactly the colour they are given, including where they cover an earlier line. Redrawing a line in another colour has to repaint it completely. Keep the existing checks.

The tests judge a drawing mostly through `Canvas::Picture` and `Canvas::Count`. `Picture` writes `.` for a pixel of 0 and `#` for any other value, and `Count` adds up the pixels that are not 0. Both answer the question of which pixels a line touches. Neither says anything about the value that was stored there, although the colour is an argument of every one of these drawing calls.

The ink makes the gap wider. `kInk` is `0xFFFF`, so both of its bytes are equal and every bit is set. Swapping the bytes gives `0xFFFF` again, and combining it by OR with any other value also gives `0xFFFF`. Even an exact comparison against `kInk` would miss those two mistakes, so stricter reading of the pixels is not enough without a second colour.

The buffer comparison in the Bresenham test does not help either. It requires `b.buffer` and `a.buffer` to be equal, but both canvases are drawn by the same function with the same ink. If `DrawLine` stored a wrong value, both buffers would hold that same wrong value and the comparison would still succeed.

I need two things: a colour that gives such mistakes away, and a picture that tells this colour from the others. For the colour I choose `0x1C4A` and call it `kPen`. Its bytes are `0x1C` and `0x4A`, so a swap turns it into `0x4A1C`. In RGB565 its red, green and blue fields are 3, 34 and 10, which are all different and none of which is at its maximum.

For the picture I want a small function in this file, `PictureIn`, which starts from `Canvas::Picture` and then marks with `?` each pixel that is neither 0 nor the colour asked for. A `#` then stands for that one colour. Failures stay readable as rows of text, and the expected pictures keep the form that the tests already use. Changing `Picture` itself would be the other way, but it belongs to a shared test header, so other tests probably rely on its present meaning.

I could also replace `kInk` by `kPen` in the existing draws. That would catch a swapped byte, but each canvas would still start out as all zeros, and a drawing that combines its colour with the old pixel by OR would still look right. Drawing in `kInk` first and then again in `kPen` on the same canvas covers both mistakes, and it leaves the existing checks untouched.

Two values show the difference. Suppose `DrawLine` combined its colour with the pixel by OR. On the empty canvas, `kInk` gives `0xFFFF`, the picture shows `#`, and the test passes today. When the same line is drawn again in `kPen`, the pixel becomes `0xFFFF | 0x1C4A`, which is still `0xFFFF`. `PictureIn` shows `?` there, and the comparison fails. With a plain store the pixel becomes `0x1C4A` and the picture shows `#`.

For thin lines I redraw the shallow line from its other end. The test already requires both directions to choose the same pixels, so the whole line must come out in `kPen`, and the picture of `b` serves as the expected result. The steep line is redrawn in the direction it already has, because the equality of both directions is established only for the shallow one and I do not want to assume more here.

In the clipping test a crossing line says more than a plain redraw. The diagonal occupies canvas pixels (1,1), (2,2) and (3,3). A horizontal line on row 1 of the view, from -2 to 6, is cut to the three columns of the view and lands on canvas row 2, columns 1 to 3. The expected rows are therefore `.?....`, `.###..` and `...?..`: the shared pixel takes the new colour, and the two other pixels of the diagonal keep their ink.

For solid segments the redraw belongs inside the loop over the widths, because a run of width 4 has rows beyond the line's own row and each of them must change colour. The vertical segment gets a narrower redraw instead. Its run of width 3 is cut to columns 0 and 1, so a segment of width 1 in `kPen` repaints column 0 and leaves column 1 in the old ink. Each row must then read `#?...`.

Pattern lines can be redrawn with the same pattern. For `0x00FF` I repaint only row 0, so that row reads `########........####` while row 1 shows `?` in the same positions. I deliberately do not draw the complementary pattern into the gaps. That would test whether clear bits leave older pixels alone, which is a separate question from the colour of the set bits.

The three pattern segment styles are separate functions, so each needs its own redraw. Style 3 matters most, because it combines solid edges with a dashed core, and one of these parts could receive the wrong colour while the other is right. I take the picture before the redraw as the expected one. The checks that stand before it already compare that picture with literal rows, so repeating those rows would add nothing.

A polyline passes its colour on to other operations, so its test should cover the dashes, the thick segments and the discs. The dashed case compares the `kPen` picture with the one of the direct segment call. For the thick bend the expected picture comes from the first draw, which would also be satisfied by an empty canvas, so I check in addition that the corner pixel (16,6) holds `kPen`. A lone point of width 6 shows the disc by itself, and its count of 5 rules out an empty comparison there too.

I expect all of this to hold for the program as it stands. `SetBitmapPixel` in the surface header stores the colour as it is, and the header describes blending as a group of operations of its own, with `num` and `den` arguments that the line functions do not have. The line functions probably store their pixels in the same plain way. If one of the new checks fails, the fault most likely lies in the drawing code, and the position of the `?` in the picture shows which pixel to look at.

@@ -18,6 +18,23 @@
 using test::Canvas;
 using test::kInk;
 using test::Rows;
+
+// The second colour. Its two bytes differ and many of its bits are clear, unlike those of kInk, so
+// swapped bytes or bits left over from earlier ink give another value.
+constexpr uint16_t kPen = 0x1C4A;
+
+// Canvas::Picture shows every colour but 0 as '#'. Here '#' stands for `colour` alone, and '?'
+// marks a pixel of any other colour.
+Rows PictureIn(const Canvas& canvas, uint16_t colour) {
+    Rows rows = canvas.Picture();
+    for (int32_t y = 0; y < canvas.h; ++y) {
+        for (int32_t x = 0; x < canvas.w; ++x) {
+            const uint16_t pixel = canvas.At(x, y);
+            if (pixel != 0 && pixel != colour) rows[y][x] = '?';
+        }
+    }
+    return rows;
+}
 
 TEST(ClipLineTest, Cases) {
     struct Case {
@@ -69,7 +86,13 @@
     EXPECT_EQ(b.buffer, a.buffer);
     Canvas steep(3, 5);
     steep.surface.DrawLine(2, 4, 0, 0, kInk);
-    EXPECT_EQ(steep.Picture(), (Rows{"#..", "#..", ".#.", ".#.", "..#"}));
+    const Rows steepRows = {"#..", "#..", ".#.", ".#.", "..#"};
+    EXPECT_EQ(steep.Picture(), steepRows);
+    // Redrawn in kPen, even from its other end, a line must change colour at all of its pixels.
+    a.surface.DrawLine(5, 2, 0, 0, kPen);
+    EXPECT_EQ(PictureIn(a, kPen), b.Picture());
+    steep.surface.DrawLine(2, 4, 0, 0, kPen);
+    EXPECT_EQ(PictureIn(steep, kPen), steepRows);
 }
 
 TEST(SurfaceLineTest, LineIsClippedToTheView) {
@@ -89,6 +112,11 @@
     inner.DrawLine(-2, -2, 8, 8, kInk);
     EXPECT_EQ(view.Picture(),
               (Rows{"......", ".#....", "..#...", "...#..", "......", "......"}));
+    // A second line crosses the diagonal on the view's row 1. It takes over the shared pixel, and
+    // the rest of the diagonal keeps its ink.
+    inner.DrawLine(-2, 1, 6, 1, kPen);
+    EXPECT_EQ(PictureIn(view, kPen),
+              (Rows{"......", ".?....", ".###..", "...?..", "......", "......"}));
 }
 
 TEST(SurfaceLineTest, SolidSegmentRunsAreExactlyTheWidth) {
@@ -109,11 +137,17 @@
         Canvas c(5, 5);
         c.surface.DrawSolidSegment(0, 2, 4, 2, kInk, k.width);
         EXPECT_EQ(c.Picture(), k.expected);
+        // Redrawn in kPen, the whole run must change colour, not only the line's own row.
+        c.surface.DrawSolidSegment(0, 2, 4, 2, kPen, k.width);
+        EXPECT_EQ(PictureIn(c, kPen), k.expected);
     }
     Canvas vertical(5, 3);
     // The run would cover columns -1 to 1.
     vertical.surface.DrawSolidSegment(0, 0, 0, 2, kInk, 3);  // run cut at the left edge
     EXPECT_EQ(vertical.Picture(), (Rows{"##...", "##...", "##..."}));
+    // A narrower segment on top repaints its own column and leaves the other one in kInk.
+    vertical.surface.DrawSolidSegment(0, 0, 0, 2, kPen, 1);
+    EXPECT_EQ(PictureIn(vertical, kPen), (Rows{"#?...", "#?...", "#?..."}));
 }
 
 TEST(SurfaceLineTest, PatternLineRestartsAtBitZero) {
@@ -127,7 +161,13 @@
     // The line has one pixel per row, and bits 0 and 2 are the ones set, so only rows 0 and 2 are
     // drawn.
     d.surface.DrawPatternLine(0, 0, 2, 5, kInk, 0x0005);  // y-major, pixels 0 and 2
-    EXPECT_EQ(d.Picture(), (Rows{"#..", "...", ".#.", "...", "...", "..."}));
+    const Rows steepDots = {"#..", "...", ".#.", "...", "...", "..."};
+    EXPECT_EQ(d.Picture(), steepDots);
+    // Only row 0 is redrawn in kPen, so row 1 must still hold the first colour.
+    c.surface.DrawPatternLine(0, 0, 19, 0, kPen, 0x00FF);
+    EXPECT_EQ(PictureIn(c, kPen), (Rows{"########........####", "????????........????"}));
+    d.surface.DrawPatternLine(0, 0, 2, 5, kPen, 0x0005);
+    EXPECT_EQ(PictureIn(d, kPen), steepDots);
 }
 
 TEST(SurfaceLineTest, PatternSegmentStyles) {
@@ -150,6 +190,17 @@
                                    "####################",
                                    "....................",
                                }));
+    // The same segments in kPen must replace the ink at all the pixels they set, in the solid edges
+    // of style 3 as well as in its dashed core.
+    const Rows oneRows = one.Picture();
+    one.surface.DrawPatternSegment1(0, 1, 9, 1, kPen, 1);
+    EXPECT_EQ(PictureIn(one, kPen), oneRows);
+    const Rows twoRows = two.Picture();
+    two.surface.DrawPatternSegment2(0, 1, 7, 1, kPen, 2);
+    EXPECT_EQ(PictureIn(two, kPen), twoRows);
+    const Rows threeRows = three.Picture();
+    three.surface.DrawPatternSegment3(0, 3, 19, 3, kPen, 5);
+    EXPECT_EQ(PictureIn(three, kPen), threeRows);
     Canvas empty(4, 4);
     // A segment of no length draws nothing, unlike a lone polyline point, which can still get its
     // disc.
@@ -197,6 +248,25 @@
     // An unknown style draws nothing, not even a solid line.
     unknown.surface.DrawPolyline(2, row, kInk, 1, 4);
     EXPECT_EQ(unknown.Count(), 0);
+    // A polyline must hand its colour on to dashes, thick segments and discs alike. Each one is
+    // redrawn in kPen over its own ink; `other` still shows the dashes of the direct call.
+    dashed.surface.DrawPolyline(2, row, kPen, 1, 1);
+    EXPECT_EQ(PictureIn(dashed, kPen), other.Picture());
+    Canvas thick(24, 24);
+    const PixelPoint bend[] = {{4, 6}, {16, 6}, {16, 18}};
+    thick.surface.DrawPolyline(3, bend, kInk, 6, 0);
+    const Rows thickRows = thick.Picture();
+    thick.surface.DrawPolyline(3, bend, kPen, 6, 0);
+    EXPECT_EQ(thick.At(16, 6), kPen);  // the corner, so the pictures are not both empty
+    EXPECT_EQ(PictureIn(thick, kPen), thickRows);
+    Canvas disc(5, 5);
+    const PixelPoint centre{2, 2};
+    // A lone point shows the disc without any segment over it.
+    disc.surface.DrawPolyline(1, &centre, kInk, 6, 0);
+    EXPECT_EQ(disc.Count(), 5);
+    const Rows discRows = disc.Picture();
+    disc.surface.DrawPolyline(1, &centre, kPen, 6, 0);
+    EXPECT_EQ(PictureIn(disc, kPen), discRows);
 }
 
 }  // namespace
